A file type whose shell key names no default verb, or an empty one, is read as having no association, even when its open command is there and Windows uses it. Read the open command in that case, so the file-type window shows the program that really opens the file.

ReadAssociation reads the default value of the ProgID's shell key into verb and returns any error from that read, including kRegistryNotFound. A shell key without a default value is ordinary in the Windows registry, and Windows then runs the open verb. So the function gives up although the command it wants may sit under shell\open\command. An empty verb fails differently: the read succeeds, but the key is then built around an empty verb name, and no command is likely to be stored there.

I want the fallback in a small helper, ReadDefaultVerb, which reads the shell key and answers "open" when the value is missing or empty. Any error other than kRegistryNotFound must still be returned, because a store that cannot be read should not look like a type with the default verb. Writing "open" into the registry during the read would also make the lookup work, but reading a row should not change the user's settings. I leave Associate alone: it creates the verb where it is missing, so it has to tell a missing verb from an existing "open".

Take .avi naming avifile, with no default value on avifile\shell and the command "player.exe %1" under avifile\shell\open\command. Today ReadAssociation returns kRegistryNotFound and leaves command untouched; with the fallback it returns no error and command is "player.exe %1". If the shell value is an empty string, today's key is avifile\shell\\command, and the new key is avifile\shell\open\command. A shell value of "play" still leads to avifile\shell\play\command.

When the open command is missing too, the last ReadString still returns kRegistryNotFound, so such a type stays unassociated. The file-type window probably changes with this, showing the type's own description and program, and a checked box if the open command is ours. Tests should pin the missing verb, the empty verb, a named verb other than "open", a missing open command, and a different read error on the shell key that still comes back unchanged.

@@ -36,6 +36,19 @@
     return progId + "\\shell\\open\\command";
 }
 
+// The verb that opens a file of this type: the one the shell key names, or "open", as Windows
+// does, when the value is missing or empty. Any other read error is returned.
+std::error_code ReadDefaultVerb(RegistryStore& store, const std::string& progId,
+                                std::string& verb)
+{
+    const std::error_code error = store.ReadString(ShellKey(progId), "", verb);
+    if (error && error != kRegistryNotFound)
+        return error;
+    if (error || verb.empty())
+        verb = "open";
+    return {};
+}
+
 AssociationStatus StatusOf(const std::error_code& error)
 {
     return {error, platform::ErrorMessage(error)};
@@ -75,9 +88,10 @@
     if (!store.ReadString(progId, "", text))
         description = text;
     std::string verb;
-    if (const std::error_code error = store.ReadString(ShellKey(progId), "", verb))
-        return error;
-    // Reads the command of whatever verb the shell key names, which need not be "open".
+    if (const std::error_code error = ReadDefaultVerb(store, progId, verb))
+        return error;
+    // Reads the command of whatever verb the shell key names, which need not be "open"; a key
+    // that names none stands for "open".
     return store.ReadString(progId + "\\shell\\" + verb + "\\command", "", command);
 }
 
